A firmware benchmark request that succeeds answers only `{"ok":true}`. A slow update therefore cannot be traced to scanning, connecting, the chunk transfer or the closing steps, nor can deliberate pauses be told from acknowledgement waits. Let a request be prefixed with the word `timed`, as in `timed controller IMAGE SIGNATURE` or `timed sensor IMAGE`. Its success answer should then also give the duration of each phase in order, the paused and acknowledgement time within it, the total, the chunks written and how often the controller sent the transfer back. Requests without the prefix must answer as today, and the D-Bus calls must stay the same.

This client exists as a floor: it makes the D-Bus calls that the program makes, with the same pauses and the same acknowledgement waits, so that the difference between the two is the program's own cost. At present a successful request answers the fixed string `{"ok":true}`. Whoever drives it can measure the time between sending a line and reading the answer, and nothing finer than that.

One number is weak evidence for an update with such different parts. A controller update scans, connects, sends BEGIN, transfers chunks, sends END and disconnects. A sensor update goes through a scan and a connection twice, because the device reboots into its bootloader. If two runs differ by half a second, the total cannot say whether a scan took longer to hear the device or the transfer itself became slower, and those two findings lead to opposite conclusions.

The pauses make this worse. `pause` sleeps for a nominal time multiplied by `scale_`, and that sleep is intended, so it is not a cost of the client. The controller loop calls `pause(22)` after each chunk, and the sensor path sleeps 200 ms after its begin command, both before scaling. The waits for acknowledgements are a third kind of time, since they probably depend mostly on the peer. I want the sleeps and the waits reported separately inside each phase, so that what remains is mostly calls, scanning and local work.

I split each update into consecutive phases. Entering a phase reads the clock once and uses that instant both as the end of the previous phase and as the start of the next, so there are no gaps and the sum of the phases is the whole update. For the controller the names are scan, connect, begin, transfer, end and disconnect. The sensor adds reboot, bootloader_scan and bootloader_connect between its first connect and its begin. A small `Phases` class holds this record, and `Client` keeps one as a member.

Keeping it as a member suits the helpers. `pause` is already the one place where the client sleeps between steps, so it can measure the time actually slept and add it to the running phase. I measure rather than compute the product of `ms` and `scale_`, because a sleep can overshoot, and at a small scale the overshoot can be a noticeable share. The controller's three waits all call `bus_.wait_notification` on the control characteristic, so a thin `await_ack` around that call records them in the same way and returns the same bytes.

I considered always adding the timings to the answer. That would be less code, but a driver may compare the answer with `{"ok":true}` exactly, and the comment at the top promises that line. Asking for the timings with a leading `timed` leaves the existing requests alone. A trailing word would be worse: the handler reads up to three words and ignores anything after them, and in a sensor request the third word lands in `signature`, so a trailing marker would sit in a different position for each kind.

Take the line `timed sensor fw.bin`. Under the present lines `what` becomes `timed`, neither branch matches, and the handler throws `unknown request timed`. Under the new lines the handler sees the prefix, reads the next word into `what`, gets `sensor` and goes on as usual. A line holding just `timed` still fails with `unknown request timed`, because extracting a word at the end of the stream leaves `what` as it was.

Now take a controller image of 1000 bytes with a time scale of 1. With chunks of 96 bytes there are ten full chunks and one of 40 bytes, so 11 writes, and the transfer phase contains at least 242 ms of pauses. The eighth chunk starts at offset 672 and ends at 768. If the acknowledgement names 768, the loop continues from there. The present answer is `{"ok":true}`, while the timed one reports 11 chunks, 0 rewinds and a `paused_ms` of at least 242 for the transfer.

If the acknowledgement names 672 instead, the present code sets `offset` back and writes that chunk again, which is correct, but the answer does not show it. The remaining 328 bytes then need four writes, so the update makes 12 writes and pauses for at least 264 ms. That run is slower for a reason unrelated to the cost per call. Counting a rewind whenever the named offset is below `offset + len` makes the cause readable, and `chunks` counts writes, so the repeated chunk is included.

For the sensor, an image of 200 bytes gives three chunks. The loop pauses only between chunks, so the transfer holds two pauses of 12 ms, and the 200 ms pause after the begin command belongs to the begin phase. There are no acknowledgement waits on this path, so `ack_ms` is zero in each sensor phase, and `rewinds` is zero as well. I keep those fields present instead of leaving them out, so that a reader can handle both kinds of update with the same code.

Some work lands in a phase that its name does not make obvious. The CRC of the image is computed while the END message is built, so it counts towards the end phase, and StopNotify is counted there too. Reading the image and signature files happens before the update starts, so it is outside the total. That is what I want, since file access has nothing to do with the BLE path being compared.

A failed request keeps its present behaviour even when it is timed. The exception leaves the update, and the caller receives the error answer in its documented form, without phases. The record of a failed update stays in the client until the next one, but each update begins with `start`, which replaces the whole record, counters included. A later timed success can therefore not contain phases from an earlier failure.

The measurement must not disturb what it measures. It consists of a clock read at each phase boundary, two around each pause and acknowledgement wait, and a counter increment per chunk. Against a D-Bus round trip this should be negligible, so I record it for untimed requests too instead of carrying a flag through the client. The sequence and contents of the bus calls stay as they are. The JSON is built with nlohmann's library, which the line protocol header already uses, and the file now includes it directly because it names its types.

A test should pin down that an untimed request still answers exactly `{"ok":true}`, and that a timed one lists the phase names in the documented order. It should also check that the phase durations add up to `total_ms` within rounding, and that `paused_ms` plus `ack_ms` does not exceed `ms` in any phase. With a peer that names an earlier offset once, `rewinds` should be 1 and `chunks` should include the repeated writes. Exact durations should not be asserted, because they depend on the machine.

@@ -6,7 +6,19 @@
 // (on the bus of DBUS_SYSTEM_BUS_ADDRESS)
 //
 // Each line on standard input is "controller IMAGE SIGNATURE" or "sensor IMAGE"; each answers one
-// compact JSON line, {"ok":true} or {"ok":false,"error":TEXT}.
+// compact JSON line, {"ok":true} or {"ok":false,"error":TEXT}. With the word "timed" before either
+// request, a success also tells where its time went:
+//   {"chunks":N,"ok":true,"phases":[{"ack_ms":T,"ms":T,"name":NAME,"paused_ms":T},...],"rewinds":N,
+//   "total_ms":T}
+// The phases are in the order they ran, each lasting until the next one starts; "total_ms" is their sum.
+// "paused_ms" and "ack_ms" are the parts of "ms" slept in the pauses and spent waiting for
+// acknowledgements. "chunks" counts the chunk writes, repeated ones included, and "rewinds" the data
+// acknowledgements that named an offset before the end of the last chunk written.
+//   controller phases: scan, connect, begin, transfer, end, disconnect.
+//   sensor phases: scan, connect, reboot, bootloader_scan, bootloader_connect, begin, transfer, end,
+//   disconnect.
+//
+// The calls of each request:
 //   controller: scan, Connect, 'S', StartNotify on OTA control, BEGIN and its acknowledgement, 96-byte
 //   chunks written with response with the scaled 22 ms pause and a data acknowledgement awaited after
 //   every 8th (the next chunk from the offset it names), END and its acknowledgement, Disconnect.
@@ -25,6 +37,8 @@
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "tests/bench/ble/bare_bluez.hpp"
 #include "tests/bench/ble/bare_serve.hpp"
 
@@ -65,14 +79,84 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one update goes: its phases in the order they ran, each lasting until the next one
+// starts, with the time inside them that went to pauses and to waiting for acknowledgements.
+class Phases {
+ public:
+  // Forgets the update before and starts the first phase of a new one.
+  void start(const char* name) {
+    *this = Phases();
+    enter(name);
+  }
+
+  // Ends the running phase and starts `name` at the same instant.
+  void enter(const char* name) {
+    const auto now = Clock::now();
+    end_at(now);
+    Phase& next = phases_.emplace_back();
+    next.name = name;
+    next.began = now;
+  }
+
+  // Ends the last phase.
+  void finish() { end_at(Clock::now()); }
+
+  // Time spent inside the running phase.
+  void add_pause(Clock::duration d) { phases_.back().paused += d; }
+  void add_ack_wait(Clock::duration d) { phases_.back().awaited += d; }
+
+  void count_chunk() { ++chunks_; }
+  void count_rewind() { ++rewinds_; }
+
+  // The answer to a timed request that succeeded.
+  std::string answer() const {
+    auto phases = nlohmann::json::array();
+    Clock::duration total{};
+    for (const Phase& p : phases_) {
+      phases.push_back(nlohmann::json{{"name", p.name},
+                                      {"ms", to_ms(p.lasted)},
+                                      {"paused_ms", to_ms(p.paused)},
+                                      {"ack_ms", to_ms(p.awaited)}});
+      total += p.lasted;
+    }
+    return nlohmann::json{{"ok", true},
+                          {"phases", phases},
+                          {"chunks", chunks_},
+                          {"rewinds", rewinds_},
+                          {"total_ms", to_ms(total)}}
+        .dump();
+  }
+
+ private:
+  struct Phase {
+    const char* name = "";
+    Clock::time_point began{};
+    Clock::duration lasted{}, paused{}, awaited{};
+  };
+
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void end_at(Clock::time_point now) {
+    if (!phases_.empty()) phases_.back().lasted = now - phases_.back().began;
+  }
+
+  std::vector<Phase> phases_;
+  std::size_t chunks_ = 0, rewinds_ = 0;
+};
+
 class Client {
  public:
   Client(std::uint32_t controller, std::uint32_t sensor, double scale)
       : controller_(controller), sensor_(sensor), scale_(scale) {}
 
   void update_controller(const Bytes& image, const Bytes& signature) {
+    phases_.start("scan");
     const std::string device = scan([&](const Props& p) { return advertised_serial(p) == controller_; });
+    phases_.enter("connect");
     auto chars = connect(device);
+    phases_.enter("begin");
     try {
       bus_.write_value(chars.at(kSecurityControl), {'S'});
       const std::string control = chars.at(kOtaControl), data = chars.at(kOtaData);
@@ -82,7 +166,8 @@
       put_u32(begin, 1);
       put_u32(begin, static_cast<std::uint32_t>(image.size()));
       bus_.write_value(control, begin);
-      bus_.wait_notification(control, prefix({0x01, 0x00}));
+      await_ack(control, prefix({0x01, 0x00}));
+      phases_.enter("transfer");
       std::size_t offset = 0;
       int since_ack = 0;
       Bytes frame;
@@ -93,57 +178,78 @@
         put_u32(frame, static_cast<std::uint32_t>(offset));
         frame.insert(frame.end(), image.begin() + offset, image.begin() + offset + len);
         bus_.write_value(data, frame);
+        phases_.count_chunk();
         if (++since_ack == 8) {
           since_ack = 0;
-          const Bytes ack = bus_.wait_notification(control, [](const Bytes& v) { return !v.empty() && v[0] == 0x10; });
+          const Bytes ack = await_ack(control, [](const Bytes& v) { return !v.empty() && v[0] == 0x10; });
           if (ack.size() < 6) throw std::runtime_error("short data acknowledgement");
-          offset = ack[2] | std::size_t(ack[3]) << 8 | std::size_t(ack[4]) << 16 | std::size_t(ack[5]) << 24;
+          const std::size_t named =
+              ack[2] | std::size_t(ack[3]) << 8 | std::size_t(ack[4]) << 16 | std::size_t(ack[5]) << 24;
+          if (named < offset + len) phases_.count_rewind();
+          offset = named;
         } else {
           offset += len;
         }
         pause(22);
       }
+      phases_.enter("end");
       Bytes end{2};
       put_u32(end, crc32(image));
       end.push_back(64);
       end.insert(end.end(), signature.begin(), signature.end());
       bus_.write_value(control, end);
-      bus_.wait_notification(control, prefix({0x02, 0x00}));
+      await_ack(control, prefix({0x02, 0x00}));
       bus_.stop_notify(control);
     } catch (...) {
       quietly([&] { bus_.disconnect(device); });
       throw;
     }
+    phases_.enter("disconnect");
     bus_.disconnect(device);
+    phases_.finish();
   }
 
   void update_sensor(const Bytes& image) {
+    phases_.start("scan");
     const std::string device = scan([&](const Props& p) { return advertised_serial(p) == sensor_; });
+    phases_.enter("connect");
     auto chars = connect(device);
+    phases_.enter("reboot");
     quietly([&] { bus_.write_value(chars.at(kBootControl), {0x00}); });  // the sensor may drop the link as it reboots
     quietly([&] { bus_.disconnect(device); });
+    phases_.enter("bootloader_scan");
     const std::string boot = scan([&](const Props& p) {
       auto* uuids = p.get<std::vector<std::string>>("UUIDs");
       return uuids != nullptr && std::find(uuids->begin(), uuids->end(), kBootService) != uuids->end();
     });
+    phases_.enter("bootloader_connect");
     chars = connect(boot);
+    phases_.enter("begin");
     try {
       bus_.write_value(chars.at(kBootControl), {0x00});
       pause(200);
+      phases_.enter("transfer");
       const std::string data = chars.at(kBootData);
       Bytes chunk;
       for (std::size_t offset = 0; offset < image.size(); offset += kChunk) {
         chunk.assign(image.begin() + offset, image.begin() + std::min(image.size(), offset + kChunk));
         bus_.write_value(data, chunk);
+        phases_.count_chunk();
         if (offset + kChunk < image.size()) pause(12);
       }
+      phases_.enter("end");
       quietly([&] { bus_.write_value(chars.at(kBootControl), {0x03}); });
     } catch (...) {
       quietly([&] { bus_.disconnect(boot); });
       throw;
     }
+    phases_.enter("disconnect");
     quietly([&] { bus_.disconnect(boot); });
-  }
+    phases_.finish();
+  }
+
+  // The phases of the last update; complete when it succeeded.
+  const Phases& phases() const { return phases_; }
 
  private:
   static std::function<bool(const Bytes&)> prefix(Bytes p) {
@@ -157,7 +263,20 @@
     }
   }
 
-  void pause(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * scale_)); }
+  // Sleeps the scaled time; what is counted is the time really slept.
+  void pause(double ms) {
+    const auto began = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms * scale_));
+    phases_.add_pause(Clock::now() - began);
+  }
+
+  // Waits for the notification of `control` that `match` accepts, counting the wait.
+  Bytes await_ack(const std::string& control, const std::function<bool(const Bytes&)>& match) {
+    const auto began = Clock::now();
+    Bytes ack = bus_.wait_notification(control, match);
+    phases_.add_ack_wait(Clock::now() - began);
+    return ack;
+  }
 
   // Scan windows of 300 ms (up to 40) until a device of hci0 matches.
   std::string scan(const std::function<bool(const Props&)>& match) {
@@ -180,6 +299,7 @@
   std::uint32_t controller_, sensor_;
   double scale_;
   Bluez bus_;
+  Phases phases_;
 };
 
 }  // namespace
@@ -196,7 +316,10 @@
     return [client](const std::string& line) {
       std::istringstream words(line);
       std::string what, image, signature;
-      words >> what >> image >> signature;
+      words >> what;
+      const bool timed = what == "timed";
+      if (timed) words >> what;
+      words >> image >> signature;
       if (what == "controller") {
         client->update_controller(read_file(image), read_file(signature));
       } else if (what == "sensor") {
@@ -204,6 +327,7 @@
       } else {
         throw std::runtime_error("unknown request " + what);
       }
+      if (timed) return client->phases().answer();
       return std::string("{\"ok\":true}");
     };
   });
